The parallel port tests depend on the environment of whoever runs them. If KALVAR_PORT_REPLAY is already exported in the shell, the test that expects the floating bus can read sample bytes when it runs alone, yet pass after another test of the suite has run. The suite also drops the exported value for good, and it ignores an exported KALVAR_PORT_AUDIO altogether. Each test of this suite should start with neither setting in effect, and both should be back as they were once the test ends. Cover this with a test.

The ParallelPort fixture handles the environment only on the way out. Its TearDown calls unsetenv on KALVAR_PORT_REPLAY, and nothing runs before a test body to establish a known state. That is enough for values the tests set themselves. A value that was in the process environment before the first test is still there when that test begins.

PortsWithoutHardwareReadTheFloatingBus is the test that suffers, because it sets no variable and expects 0xFF from 0x3BD. Suppose the shell exports KALVAR_PORT_REPLAY with a valid signal file whose samples are all 0x2A. Run alone, the test reads inb(0x3BD) with that replay source in effect and gets 0x2A instead of 0xFF. Run after another test of the fixture, it finds the variable already removed by that test's TearDown and gets 0xFF. The result therefore depends on the order and on the filter, which is misleading when someone is chasing a port problem.

KALVAR_PORT_AUDIO has the same weakness in a plainer form, since the fixture never touches it. The ports header says that a status read can go to a sound card's capture input when this variable names a device. A developer who works with that input probably keeps it exported, and then the floating-bus expectation on 0x3BD would be checked against whatever the sound card delivers.

The smallest remedy would be a SetUp that unsets both variables. I do not want that, because it makes the other half of the problem worse: the outside value would be gone for every suite that runs later in the same process. A later test that deliberately uses the developer's capture device would then silently lose it. The fixture should borrow the environment and hand it back, so I need to remember the previous value as well as remove it.

A small RAII class, HiddenVariable, does this. Its constructor copies the value into a std::optional<std::string> and unsets the variable, and its destructor either sets the saved value again or unsets the variable. The copy matters, because the pointer from getenv must not be relied on after the environment changes. The optional keeps "not set" apart from "set to an empty string", so each comes back as it was. Copying is deleted, since two objects restoring the same variable would make no sense.

The fixture holds one such object per variable as a data member. GoogleTest constructs a new fixture for each test, so both settings are hidden before the body starts and restored when the fixture is destroyed. TearDown then has nothing left to do: when the variable was absent at the start, the destructor of HiddenVariable unsets whatever the test put there. The fixture's own destructor body removes the temporary files before its members are destroyed, and no port is read between those two steps, so the order does no harm.

With the same shell value as before, PortsWithoutHardwareReadTheFloatingBus now starts without KALVAR_PORT_REPLAY and reads 0xFF from 0x3BD whether it runs alone or last. Afterwards the variable holds the exported path again. In a clean environment both variables are absent before and after each test, so the existing expectations meet the same conditions as today. One thing remains to be checked: if an earlier suite has already opened a capture device, hiding the variable probably stops reads from using it, but that depends on the port code.

The new test should pin down both directions. It first checks that neither variable is visible in a test body. It then plays the part of the shell by setting a replay file with two samples of 0x2A, and expects 0x2A from 0x3BD, 0xFF while the variable is hidden, and 0x2A again afterwards. Equal samples keep the check independent of whether the replay resumes or restarts, which is not the subject here. For the absent case it sets KALVAR_PORT_AUDIO inside a hidden scope and expects it to be gone at the end, without reading any port, so no audio device is needed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,28 @@
 namespace machine {
 namespace {
 
+// Takes a variable out of the environment for its own lifetime, then puts back what was there:
+// a setting of the developer's shell neither reaches the test nor is lost to later suites.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) saved = value;
+        unsetenv(name);
+    }
+    ~HiddenVariable() {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 class ParallelPort : public ::testing::Test {
 protected:
-    void TearDown() override { unsetenv("KALVAR_PORT_REPLAY"); }
     std::string writeFile(const char* stem, const std::vector<std::uint8_t>& bytes) {
         auto p = std::filesystem::temp_directory_path() /
                  (std::string(stem) + "-" + std::to_string(getpid()) + ".d_1");
@@ -29,6 +49,8 @@
         for (auto& f : files) std::filesystem::remove(f);
     }
     std::vector<std::filesystem::path> files;
+    HiddenVariable outsideReplay{"KALVAR_PORT_REPLAY"};
+    HiddenVariable outsideAudio{"KALVAR_PORT_AUDIO"};
 };
 
 TEST_F(ParallelPort, ReplayServesTheSampleBytesInALoop) {
@@ -60,6 +82,27 @@
     }
 }
 
+TEST_F(ParallelPort, OutsideSettingsAreHiddenAndPutBack) {
+    EXPECT_EQ(std::getenv("KALVAR_PORT_REPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("KALVAR_PORT_AUDIO"), nullptr);
+    // A variable that was set comes back with its value.
+    const std::string path = writeFile("outside", {2, 0, 0x98, 0x3A, 0x2A, 0x2A});
+    setenv("KALVAR_PORT_REPLAY", path.c_str(), 1);
+    EXPECT_EQ(inb(0x3BD), 0x2A);
+    {
+        HiddenVariable hidden("KALVAR_PORT_REPLAY");
+        EXPECT_EQ(inb(0x3BD), 0xFF);
+    }
+    EXPECT_STREQ(std::getenv("KALVAR_PORT_REPLAY"), path.c_str());
+    EXPECT_EQ(inb(0x3BD), 0x2A);
+    // One that was not set is gone again, whatever was put there meanwhile.
+    {
+        HiddenVariable hidden("KALVAR_PORT_AUDIO");
+        setenv("KALVAR_PORT_AUDIO", "inside", 1);
+    }
+    EXPECT_EQ(std::getenv("KALVAR_PORT_AUDIO"), nullptr);
+}
+
 TEST_F(ParallelPort, PortsWithoutHardwareReadTheFloatingBus) {
     EXPECT_EQ(inb(0x3BD), 0xFF);   // no such port on this host (or no ppdev): 0FFh, no crash
     EXPECT_EQ(inb(0x300), 0xFF);
